The records for the networking functions that take arguments repeat what their signatures already say. The function name, the parameter names and the `True` default of `prepare_tap` are typed again by hand in the record and its docstring, and nothing checks that the copies agree. If one copy is changed alone, `help()` shows a call that binding does not accept, or an optional argument ends up without a default. We want each of these records to follow from its signature, and a mismatch in the number of parameters or defaults to stop the build. Names, docstrings and call behaviour must stay as they are today.

Each networking function with parameters is described in two places today. One is its `FunctionSignature`, for example `kPrepareTap`, which holds the name, the parameter names and the required count that binding works from. The other is the `PyMethodDef`, where the name is typed again as `ml_name` and the whole call is typed once more as the docstring, as in `"create_tap(_name, _owner_uid)\n--\n\n"`. CPython derives `__text_signature__` from that docstring, so it is the copy that `help()` and `inspect.signature` show to users.

The cause of the weakness is `held_fastcall`. It receives `Sig` as a template argument but uses it only to instantiate `fastcall_function`, and returns only the function pointer. Every other field of the record is therefore left to the person writing it. The name, the flags and the docstring are repeated nine times, and the compiler has no reason to complain if one of them no longer matches `Sig`.

There is a second gap of the same kind. The number of names in `Sig`, the number of parameter types given to `refuse` and the number of trailing defaults have to agree, yet `held_fastcall` does not compare them. From what I know of the wrapper, an omitted argument that has no default makes it panic at call time, and a name beyond the operation's parameter types is bound but never converted. Both are mistakes in constants, so the build is the right place to catch them.

I therefore let the helper return the complete `PyMethodDef` and rename it `held_record`, since it no longer yields just an entry point. It takes the name from `Sig.function_name`, keeps `Lock::held` and `kFastcallFlags`, and takes the docstring from a new compile-time function, `text_signature`. A record then shrinks to its signature, its operation and, for `prepare_tap`, its default.

A smaller alternative is to keep the typed docstrings and compare them with `Sig` in a static assertion. That needs almost the same code to produce the expected text, and it still leaves the text to be maintained by hand. Building a `std::string` at start-up is possible too, but `PyMethodDef` stores a bare `const char*`, so something would have to own those strings for the life of the process. A `static constexpr` array inside `held_record` has static storage and is complete before any code runs, which settles the ownership question.

`text_signature` writes the name, an opening parenthesis, the parameter names separated by a comma and a space, and then the closing `")\n--\n\n"`. A parameter whose index is at or past `first_default` also gets its default. For `kCreateTap` there are two names and no defaults, so `first_default` is 2 and no index reaches it. The result is `create_tap(_name, _owner_uid)\n--\n\n`, the same 34 characters that the present record spells out.

`prepare_tap` is the interesting case. It has five parameters and one default, so `first_default` is 4 and only `_route_localnet` gets a suffix. The value `true` has to appear as Python's `True`, not in the C++ spelling. The generated text ends in `_route_localnet=True)\n--\n\n` and matches the present literal, 80 characters in all. The same `true` still goes to `fastcall_function`, so the documented default and the applied default become one value.

The defaults are collected in a `std::array<bool, sizeof...(Defaults)>` with brace initialisation. That is deliberate: an integer default other than 0 or 1 would be a narrowing conversion to `bool` and would not compile, instead of being documented as `True`. The one default in use here is a `bool`, so I see no reason to write formatting for other types now. For the functions without defaults the array has size zero, and it is never indexed because the loop ends before `first_default`.

The buffer has a fixed size of 128 characters, which leaves ample room above the 80 characters of `prepare_tap`. Because the function is `consteval`, a write past the end of the array is not a constant expression and stops the build. The final explicit write of the NUL matters for one boundary: a text of exactly 128 characters fits without its terminator, and this last write turns that case into an error as well. Truncation at run time is therefore not possible.

Two static assertions in `held_record` cover the counts. The first requires as many parameter types as names, and the second requires `Sig.required` plus the number of defaults to equal the number of names. For `kPrepareTap` the second reads 4 + 1 == 5 and holds. Suppose someone drops the trailing `true`: the present lines still compile and the failure waits for a call with four arguments, whereas the new assertion compares 4 + 0 with 5 and stops the build. The assertions compare counts only, so the order of the types given to `refuse` still needs a careful reader.

`get_default_interface` keeps its handwritten record. It takes no arguments, goes through `noargs_function` and has no `FunctionSignature` to derive anything from. The comment above `kPrepareTap` refers to `held_fastcall` by name, so it has to follow the rename and should also say that the default reaches the text signature. The public `PyMethodDef` objects keep their names and type, so the extern declarations still match and the module that registers them needs no change.

A test should pin what Python sees. For each of the nine functions, `__name__` and `__text_signature__` should equal today's values, and `inspect.signature(prepare_tap)` should report `True` as the default of `_route_localnet` and no default for the other four parameters. Calling `prepare_tap` with four valid arguments should still end in `OSError`, which shows that the omitted argument gets its default before the refusal. The assertions need no run-time test, because any build that succeeds has already passed them.

@@ -3,12 +3,16 @@
  * build with no native networking. The probes return fixed values through noargs_function. Each
  * networking entry point is a fastcall_function that binds its arguments against a
  * FunctionSignature and converts them to the parameter types of its refuse instantiation. Only
- * then does it fail through os_error. Every record runs with the interpreter lock held.
+ * then does it fail through os_error. Its record takes the name and the text signature from the
+ * same FunctionSignature. Every record runs with the interpreter lock held.
  */
 #include "module/networking.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "module/wrapper.hpp"
 
@@ -52,17 +56,44 @@
 constexpr FunctionSignature kAddAddr{"add_addr", nullptr, kAddAddrParams, 0, 3};
 constexpr FunctionSignature kConfigureTap{"configure_tap", nullptr, kConfigureTapParams, 0, 3};
 // required is 4 of 5 parameters, so _route_localnet may be left out and then takes the default
-// passed to held_fastcall.
+// passed to held_record, which also writes it into the text signature.
 constexpr FunctionSignature kPrepareTap{"prepare_tap", nullptr, kPrepareTapParams, 0, 4};
 constexpr FunctionSignature kAddRoute{"add_route", nullptr, kAddRouteParams, 0, 3};
 constexpr FunctionSignature kWriteSysctl{"write_sysctl", nullptr, kWriteSysctlParams, 0, 2};
 
-// Fixes Sig, Lock::held and the operation at compile time, then casts the fastcall entry point to
-// the PyCFunction type the record stores; the kFastcallFlags in each record tell CPython the real
-// calling convention.
+// The text signature CPython reads from the start of a docstring, "NAME(A, B=True)\n--\n\n",
+// written from Sig. Defaults belong to the last parameters; one that is not a bool does not
+// compile, and neither does a text that overruns the buffer.
+template <const FunctionSignature& Sig, auto... Defaults>
+consteval std::array<char, 128> text_signature() {
+    const std::array<bool, sizeof...(Defaults)> defaults{Defaults...};
+    const std::size_t first_default = Sig.parameters.size() - defaults.size();
+    std::array<char, 128> text{};
+    std::size_t used = 0;
+    const auto append = [&](string_view piece) { for (const char c : piece) text[used++] = c; };
+    append(Sig.function_name);
+    append("(");
+    for (std::size_t i = 0; i < Sig.parameters.size(); ++i) {
+        if (i > 0) append(", ");
+        append(Sig.parameters[i]);
+        if (i >= first_default) append(defaults[i - first_default] ? "=True" : "=False");
+    }
+    append(")\n--\n\n");
+    text[used] = '\0';  // out of bounds, so an error, when no room is left for it
+    return text;
+}
+
+// The whole record of a function with parameters, made from Sig. The fastcall entry point is cast
+// to the PyCFunction type the record stores; kFastcallFlags tells CPython the real calling
+// convention.
 template <const FunctionSignature& Sig, auto Operation, auto... Defaults>
-PyCFunction held_fastcall() {
-    return as_pycfunction(&fastcall_function<Sig, Lock::held, Operation, Defaults...>);
+PyMethodDef held_record() {
+    using Params = typename OperationTraits<decltype(Operation)>::Parameters;
+    static_assert(std::tuple_size_v<Params> == Sig.parameters.size(), "one parameter type per name");
+    static_assert(Sig.required + sizeof...(Defaults) == Sig.parameters.size(), "one default per optional");
+    static constexpr auto doc = text_signature<Sig, Defaults...>();
+    return {Sig.function_name, as_pycfunction(&fastcall_function<Sig, Lock::held, Operation, Defaults...>),
+            kFastcallFlags, doc.data()};
 }
 
 }  // namespace
@@ -83,31 +114,20 @@
 
 // The parameter types of refuse drive conversion: _name must convert to string_view and _owner_uid
 // to uint32_t, and a failed conversion raises its argument error before the refusal is reached.
-PyMethodDef create_tap{"create_tap", held_fastcall<kCreateTap, &refuse<string_view, uint32_t>>(), kFastcallFlags,
-                       "create_tap(_name, _owner_uid)\n--\n\n"};
-PyMethodDef delete_tap{"delete_tap", held_fastcall<kDeleteTap, &refuse<string_view>>(), kFastcallFlags,
-                       "delete_tap(_name)\n--\n\n"};
-PyMethodDef set_link_up{"set_link_up", held_fastcall<kSetLinkUp, &refuse<string_view>>(), kFastcallFlags,
-                        "set_link_up(_name)\n--\n\n"};
-PyMethodDef flush_addrs{"flush_addrs", held_fastcall<kFlushAddrs, &refuse<string_view>>(), kFastcallFlags,
-                        "flush_addrs(_name)\n--\n\n"};
-PyMethodDef add_addr{"add_addr", held_fastcall<kAddAddr, &refuse<string_view, string_view, uint8_t>>(),
-                     kFastcallFlags, "add_addr(_name, _ip, _prefix_len)\n--\n\n"};
-PyMethodDef configure_tap{"configure_tap",
-                          held_fastcall<kConfigureTap, &refuse<string_view, string_view, uint8_t>>(),
-                          kFastcallFlags, "configure_tap(_name, _host_ip, _prefix_len)\n--\n\n"};
+PyMethodDef create_tap = held_record<kCreateTap, &refuse<string_view, uint32_t>>();
+PyMethodDef delete_tap = held_record<kDeleteTap, &refuse<string_view>>();
+PyMethodDef set_link_up = held_record<kSetLinkUp, &refuse<string_view>>();
+PyMethodDef flush_addrs = held_record<kFlushAddrs, &refuse<string_view>>();
+PyMethodDef add_addr = held_record<kAddAddr, &refuse<string_view, string_view, uint8_t>>();
+PyMethodDef configure_tap = held_record<kConfigureTap, &refuse<string_view, string_view, uint8_t>>();
 // Worked case: with four arguments given, slot 4 is empty; Params has 5 entries and one default,
 // so first_default is 4 and the trailing true is cast to bool for _route_localnet.
-PyMethodDef prepare_tap{
-    "prepare_tap",
-    held_fastcall<kPrepareTap, &refuse<string_view, uint32_t, string_view, uint8_t, bool>, true>(),
-    kFastcallFlags, "prepare_tap(_name, _owner_uid, _host_ip, _prefix_len, _route_localnet=True)\n--\n\n"};
-PyMethodDef add_route{"add_route", held_fastcall<kAddRoute, &refuse<string_view, uint8_t, string_view>>(),
-                      kFastcallFlags, "add_route(_dest, _prefix_len, _dev)\n--\n\n"};
+PyMethodDef prepare_tap =
+    held_record<kPrepareTap, &refuse<string_view, uint32_t, string_view, uint8_t, bool>, true>();
+PyMethodDef add_route = held_record<kAddRoute, &refuse<string_view, uint8_t, string_view>>();
 // Takes no arguments, so the refusal happens without any conversion.
 PyMethodDef get_default_interface{"get_default_interface", as_pycfunction(&noargs_function<Lock::held, &refuse<>>),
                                   kNoargsFlags, "get_default_interface()\n--\n\n"};
-PyMethodDef write_sysctl{"write_sysctl", held_fastcall<kWriteSysctl, &refuse<string_view, string_view>>(),
-                         kFastcallFlags, "write_sysctl(_key, _value)\n--\n\n"};
+PyMethodDef write_sysctl = held_record<kWriteSysctl, &refuse<string_view, string_view>>();
 
 }  // namespace corvane::py::networking
